The opto limiter can run with its four divider nodes as known voltages or as solved unknowns, and each choice has its own compiled evaluation. The derivative, pattern, history, partial-solve, linear-cache and allocation tests only build the first kind. The second is compared only by its output and one reference voltage, so a wrong derivative or misplaced row there could pass as slower convergence. Please hold both kinds to those same checks. Also check that the solved references follow their dividers and trimmers, and that both kinds give the same equations at the same voltages.

The equation tests in this file build their limiter with `channel(0)`, and `channel` passes a threshold voltage and a cell record, never a `LimiterConfig`. That constructor takes the product configuration, where `fixed_dividers` is true and nodes 10, 11, 19 and 20 are known voltages. With `fixed_dividers` off those four nodes become unknowns, and the system grows from 20 to 24. `evaluate_in` is a template over the topology, so the larger system runs a separate instantiation with its own row constants.

The solved form is not untested today, but its checks are indirect. `FreeDividersSolveToTheSameOutput` compares the outputs to 1e-5 and then a single node, `upper_ref`, to 1e-6. A Newton iteration can reach the right answer with a slightly wrong Jacobian, because only the residual decides where it converges. A wrong or missing derivative with respect to a reference would therefore mostly cost iterations or trigger fallbacks, and the output comparison could still pass.

The existing equation tests already say what a correct evaluation is: the Jacobian against central differences, the history written by a history-only call, the Jacobian after partial Newton calls, the recorded pattern, and the linear cache against the resistors themselves. None of their checks depends on there being 20 unknowns, since they take sizes from `e.unknowns` and positions from the netlist. They can run on either form once the limiter they build comes from a configuration.

I make those tests value-parameterised over a bool and build each channel from a small helper that sets `fixed_dividers`. The alternative is a loop over `{true, false}` inside each test, as the threshold test does. That would add another nesting level to bodies that already loop over states, forms, columns and rows, and a failure would need one more trace line. With parameters the checking code stays as it is, and the test name says which form failed.

The allocation test joins them for a similar reason. The solved form uses larger sets and reads its references from `x`, so its audio path is not identical. The calls under the guard stay the same: audio, setter calls, a reset and a NaN input. The limiter is still constructed before the guard is armed, so construction may allocate in either form.

The central-difference tolerances need a look before I reuse them for the divider rows. At the default threshold of −21.2 dB, `threshold_voltage_for` gives about 5.213 V, so a wiper row holds terms of about 0.0104 A through the 500 ohm trimmer. Their rounding is a few 1e-18 A. Divided by a step of at least 1e-7 V each way, that stays far below 1e-5 of the conductances in those rows. Columns that do not enter a row leave its residual bit for bit unchanged, so their difference is exactly 0.

`test_states` gets one more state when the references are unknowns. The upper reference is pulled down to 0.2 V, the detector input sits 0.4 mV above it, and the comparator output is at 0.05 V. Newton may pass through such a point, whereas the known form never can. It also makes sure the comparator reads the reference from `x` and not from a precomputed value. I append it last because the pattern test picks `states[1]` as the lit state.

In the pattern test, the present lines check that the position of the detector input in the comparator output row is recorded even though its value at rest is exactly 0. When the references are solved, the same must hold for the columns of `lower_ref` and `upper_ref`. At rest each comparator is about 0.453 V from switching, which is an argument of roughly 907 to the tanh, so the slope is 0 there too. A schedule analysed without those positions would lose the derivative as soon as a detector reached its edge.

Parameterising does not say directly what the reference columns should hold, so I add a test for that. On an edge, one comparator is in its steep region and the other is saturated. The active one depends on the difference between the detector input and its reference, so the two derivatives must be equal and opposite, and the column of the other reference must be exactly 0. The sign is fixed as well: moving the detector further outside the window makes the output sink more current.

The rows of the divider nodes are simple enough to write by hand, and a second new test does so. With the default trimmers, the wiper row has 1/500 + 1/10000 = 0.0021 S on its diagonal and −0.0001 S towards its reference. The reference row has 0.0011 S on its diagonal. Every other column must be 0, because the comparator inputs draw no current. Writing the resistances into the test is deliberate: comparing with `stamp_resistors` would only repeat the program's own code.

The trimmers get a case of their own because every test so far that builds a configuration leaves them centred, as far as these lines show. With `p1_position` at 0.2 the upper divider totals 11200 ohm, so the reference should be about 0.4655 V instead of the centred 0.4533 V. With `p2_position` at 0.9 the lower divider totals 11900 ohm and its reference should be about 0.4381 V in magnitude. Under the present lines a mix-up of the two trimmers goes unnoticed, since both are at 0.5; with unequal positions it shifts both references by more than 0.02 V, far beyond the 1e-6 V tolerance. I take the positions from inside the range and avoid 0, where the netlist substitutes a 0.001 ohm trimmer and the test would be about that floor instead.

The last new test links the two forms. It maps each unknown of the known form to its counterpart in the solved form, by node for the circuit nodes and by component for the internal unknowns. It then fills the divider nodes with the known form's voltages and copies the history across. At equal voltages the 20 shared rows must agree in residual and in Jacobian. The four divider rows must balance to rounding, because the voltages the known form uses should be exactly those of an unloaded divider.

I compare with relative tolerances of 1e-12 instead of demanding equal bits. The two forms are separate template instantiations, and a compiler is free to fuse operations differently in each. A misplaced row or a wrong conductance is many orders of magnitude larger than that, so nothing useful is lost. I also extend the existing output comparison from `upper_ref` to all four divider nodes, with the same 1e-6 V bound.

I deliberately do not add a check that the operating point converges directly in the solved form. From a start at 0 V all references coincide with the detector input, and the engine may legitimately fall back to half a second of silence. The new tests only rely on the solved voltages after construction, which hold on either route. What they should pin down is that both forms describe the same circuit and that the larger system's Jacobian, pattern and history can be trusted as much as the smaller one's.

@@ -1,7 +1,8 @@
 // One opto limiter channel: its device equations against their derivatives,
 // the recorded Jacobian pattern, the window's switching point and the gain
 // of a lit cell, threshold and cell changes, reset, and the allocation-free
-// audio path.
+// audio path. The evaluation is compiled once for each numbering of the
+// unknowns (divider nodes known or solved); the tests of it run on both.
 #include "devices/opto_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 OptoLimiter channel(std::size_t cell = 0, double thr_db = threshold_db) {
   return OptoLimiter(rate, threshold_voltage_for(thr_db), cell_records[cell]);
 }
+
+// The plug-in's configuration with the four divider nodes known voltages
+// (20 unknowns) or solved along with the others (24).
+LimiterConfig dividers_config(bool fixed, double thr_db = threshold_db) {
+  LimiterConfig config = product_limiter_config(threshold_voltage_for(thr_db), cell_records[0]);
+  config.fixed_dividers = fixed;
+  return config;
+}
+
+// Tests that hold for either numbering; the parameter is fixed_dividers.
+class OptoLimiterFixedDividers : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Numberings, OptoLimiterFixedDividers, testing::Bool(), testing::PrintToStringParamName());
 
 std::size_t unknown(const OptoLimiter& e, std::size_t node) {
   return static_cast<std::size_t>(e.netlist().unknown_of_node[node]);
@@ -90,11 +103,20 @@
   std::vector<double> clamped = lit;
   clamped[unknown(e, 23)] = -30.0;  // PNP: Vbc = −(V7 − V23) beyond VA·0.9, q clamped
   states.push_back({"with the PNP's Early factor clamped", clamped, 1.0});
+  if (!e.netlist().known(opto::upper_ref)) {
+    // A solved reference may be anywhere while Newton iterates: the upper one
+    // far below its divider's voltage, with the detector input just above it.
+    std::vector<double> pulled = lit;
+    pulled[unknown(e, opto::upper_ref)] = 0.2;
+    pulled[unknown(e, opto::detector_in)] = 0.2 + 0.0004;
+    pulled[unknown(e, opto::comparator_out)] = 0.05;
+    states.push_back({"with the upper reference pulled down", pulled, 1.0});
+  }
   return states;
 }
 
-TEST(OptoLimiter, TheJacobianIsTheDerivativeOfTheResidual) {
-  OptoLimiter e = channel(0);
+TEST_P(OptoLimiterFixedDividers, TheJacobianIsTheDerivativeOfTheResidual) {
+  OptoLimiter e(rate, dividers_config(GetParam()));
   const std::size_t n = e.unknowns;
   for (const State& s : test_states(e)) {
     for (const bool dc : {false, true}) {
@@ -130,8 +152,8 @@
   e.homotopy = 1.0;
 }
 
-TEST(OptoLimiter, AHistoryOnlyEvaluationWritesTheHistoryOfAFullOne) {
-  OptoLimiter e = channel(0);
+TEST_P(OptoLimiterFixedDividers, AHistoryOnlyEvaluationWritesTheHistoryOfAFullOne) {
+  OptoLimiter e(rate, dividers_config(GetParam()));
   drive(e, 0.5, 480);  // companion models with currents and a history of their own
   for (const State& s : test_states(e)) {
     for (const bool dc : {false, true}) {
@@ -158,15 +180,16 @@
   e.homotopy = 1.0;
 }
 
-TEST(OptoLimiter, AfterNewtonCallsOnPartsOfTheCircuitTheWholeJacobianIsAFreshOne) {
+TEST_P(OptoLimiterFixedDividers, AfterNewtonCallsOnPartsOfTheCircuitTheWholeJacobianIsAFreshOne) {
   // Calls on the reduced and latch sets leave other rows of jac stale; an
   // evaluation outside a call must still give the Jacobian a new channel gives.
+  const LimiterConfig config = dividers_config(GetParam(), -30.0);
   for (const double amplitude : {0.3, 3.0}) {
     SCOPED_TRACE(testing::Message() << "sine of " << amplitude << " V");
-    OptoLimiter used = channel(0, -30.0);
+    OptoLimiter used(rate, config);
     drive(used, amplitude, 2400);
     EXPECT_GT(used.counters.latch_steps + used.counters.fast_steps, 0u);
-    OptoLimiter fresh = channel(0, -30.0);
+    OptoLimiter fresh(rate, config);
     const std::vector<double> xs(used.x.begin(), used.x.end());
     used.evaluate(xs, false, true);
     fresh.evaluate(xs, false, true);
@@ -174,8 +197,8 @@
   }
 }
 
-TEST(OptoLimiter, ThePatternHoldsEveryPositionAnyStateWrites) {
-  OptoLimiter e = channel(0);
+TEST_P(OptoLimiterFixedDividers, ThePatternHoldsEveryPositionAnyStateWrites) {
+  OptoLimiter e(rate, dividers_config(GetParam()));
   const std::size_t n = e.unknowns;
   // Recorded at rest, where the comparators are saturated and their slope on
   // the detector input is exactly 0: the position is in the pattern anyway.
@@ -184,6 +207,13 @@
   e.evaluate(std::vector<double>(e.x.begin(), e.x.end()), false, true);
   EXPECT_EQ(e.jac[v9 * n + v21], 0.0);
   EXPECT_EQ(e.pattern[v9 * n + v21], 1u);
+  // The same for the slopes on the references, where these are unknowns.
+  for (const std::size_t node : {opto::lower_ref, opto::upper_ref}) {
+    if (e.netlist().known(node)) continue;
+    const std::size_t reference = unknown(e, node);
+    EXPECT_EQ(e.jac[v9 * n + reference], 0.0) << "node " << node;
+    EXPECT_EQ(e.pattern[v9 * n + reference], 1u) << "node " << node;
+  }
 
   std::vector<State> states = test_states(e);
   std::uint32_t seed = 12345;
@@ -205,6 +235,72 @@
           ASSERT_EQ(e.pattern[p], 1u) << s.fact << ": row " << p / n << ", column " << p % n;
         }
       }
+    }
+  }
+  e.homotopy = 1.0;
+}
+
+TEST(OptoLimiter, ASolvedReferenceActsOppositeToTheDetectorInput) {
+  OptoLimiter e(rate, dividers_config(false));
+  const std::size_t n = e.unknowns;
+  const std::size_t out = unknown(e, opto::comparator_out);
+  const std::size_t in = unknown(e, opto::detector_in);
+  const std::vector<double> rest(e.x.begin(), e.x.end());
+  for (const bool upper : {true, false}) {
+    // One comparator in its steep region, the other saturated: the output row
+    // depends on the detector input's distance from this edge alone.
+    const std::size_t active = unknown(e, upper ? opto::upper_ref : opto::lower_ref);
+    const std::size_t idle = unknown(e, upper ? opto::lower_ref : opto::upper_ref);
+    std::vector<double> xs = rest;
+    xs[in] = xs[active] + (upper ? 0.0004 : -0.0004);
+    xs[out] = 0.05;
+    for (const bool dc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper edge" : "lower edge")
+                                      << (dc ? ", operating-point form" : ", time-step form"));
+      e.evaluate(xs, dc, true);
+      const double slope = e.jac[out * n + in];
+      // Further outside the window the output sinks more.
+      EXPECT_GT(upper ? slope : -slope, 0.0);
+      EXPECT_NEAR(e.jac[out * n + active], -slope, 1e-12 * std::abs(slope));
+      EXPECT_EQ(e.jac[out * n + idle], 0.0);
+    }
+  }
+}
+
+TEST(OptoLimiter, TheSolvedReferencesCarryOnlyTheirOwnDividers) {
+  struct Divider {
+    std::size_t source;
+    std::size_t wiper;
+    std::size_t reference;
+  };
+  const Divider dividers[2] = {{opto::ref_pos, opto::p1_wiper, opto::upper_ref},
+                               {opto::ref_neg, opto::p2_wiper, opto::lower_ref}};
+  OptoLimiter e(rate, dividers_config(false));
+  const std::size_t n = e.unknowns;
+  for (const State& s : test_states(e)) {
+    e.homotopy = s.homotopy;
+    e.evaluate(s.x, false, true);
+    for (const Divider& d : dividers) {
+      SCOPED_TRACE(testing::Message() << s.fact << ", reference node " << d.reference);
+      const std::size_t wiper = unknown(e, d.wiper);
+      const std::size_t reference = unknown(e, d.reference);
+      // Half of the 1 kΩ trimmer, 10 kΩ, and 1 kΩ to ground; the comparators'
+      // inputs draw nothing.
+      std::vector<double> wiper_row(n, 0.0);
+      wiper_row[wiper] = 1.0 / 500.0 + 1.0 / 10000.0;
+      wiper_row[reference] = -1.0 / 10000.0;
+      std::vector<double> reference_row(n, 0.0);
+      reference_row[wiper] = -1.0 / 10000.0;
+      reference_row[reference] = 1.0 / 10000.0 + 1.0 / 1000.0;
+      for (std::size_t col = 0; col < n; ++col) {
+        EXPECT_NEAR(e.jac[wiper * n + col], wiper_row[col], 1e-12 * std::abs(wiper_row[col])) << "column " << col;
+        EXPECT_NEAR(e.jac[reference * n + col], reference_row[col], 1e-12 * std::abs(reference_row[col]))
+            << "column " << col;
+      }
+      // Currents of up to 10 mA: 1e-15 A is far above their roundings.
+      const double through = (s.x[wiper] - s.x[reference]) / 10000.0;
+      EXPECT_NEAR(e.f[wiper], (s.x[wiper] - e.known_voltages()[d.source]) / 500.0 + through, 1e-15);
+      EXPECT_NEAR(e.f[reference], s.x[reference] / 1000.0 - through, 1e-15);
     }
   }
   e.homotopy = 1.0;
@@ -257,6 +353,32 @@
   }
 }
 
+TEST(OptoLimiter, EachTrimmerSetsItsOwnSolvedReference) {
+  struct Positions {
+    double p1;
+    double p2;
+  };
+  for (const Positions& p : {Positions{0.2, 0.9}, Positions{1.0, 0.1}}) {
+    LimiterConfig config = dividers_config(false);
+    config.p1_position = p.p1;
+    config.p2_position = p.p2;
+    OptoLimiter e(rate, config);
+    const double upper_total = 1000.0 * p.p1 + 11000.0;  // ohm, trimmer to ground
+    const double lower_total = 1000.0 * p.p2 + 11000.0;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "trimmers at " << p.p1 << " and " << p.p2
+                                      << (pass == 0 ? ", at rest" : ", after a sine below the window"));
+      const double positive = e.node_voltage(opto::ref_pos);
+      const double negative = e.node_voltage(opto::ref_neg);
+      EXPECT_NEAR(e.node_voltage(opto::upper_ref), positive * 1000.0 / upper_total, 1e-6);
+      EXPECT_NEAR(e.node_voltage(opto::p1_wiper), positive * 11000.0 / upper_total, 1e-6);
+      EXPECT_NEAR(e.node_voltage(opto::lower_ref), negative * 1000.0 / lower_total, 1e-6);
+      EXPECT_NEAR(e.node_voltage(opto::p2_wiper), negative * 11000.0 / lower_total, 1e-6);
+      drive(e, 0.1, 480);
+    }
+  }
+}
+
 TEST(OptoLimiter, AThresholdChangeTouchesOnlyTheKnownVoltagesAndTheLinearTerms) {
   for (const bool fixed : {true, false}) {
     SCOPED_TRACE(fixed ? "fixed dividers" : "free dividers");
@@ -303,11 +425,11 @@
   }
 }
 
-TEST(OptoLimiter, TheLinearCacheEvaluatesAsTheResistorsThemselves) {
-  LimiterConfig direct = product_limiter_config(threshold_voltage_for(threshold_db), cell_records[0]);
+TEST_P(OptoLimiterFixedDividers, TheLinearCacheEvaluatesAsTheResistorsThemselves) {
+  LimiterConfig direct = dividers_config(GetParam());
   direct.linear_cache = false;
   OptoLimiter plain(rate, direct);
-  OptoLimiter cached = channel(0);
+  OptoLimiter cached(rate, dividers_config(GetParam()));
   ASSERT_FALSE(plain.linear_cache_in_use());
   ASSERT_TRUE(cached.linear_cache_in_use());
   const std::size_t n = cached.unknowns;
@@ -347,7 +469,62 @@
   // The divider nodes are solved to Newton's 1e-6 instead of being exact; the
   // outputs (about 0.3 V) agree to far better than a hundredth of a dB.
   EXPECT_LT(worst, 1e-5);
-  EXPECT_NEAR(free_dividers.node_voltage(opto::upper_ref), fixed.node_voltage(opto::upper_ref), 1e-6);
+  for (const std::size_t node : opto::divider_nodes) {
+    EXPECT_NEAR(free_dividers.node_voltage(node), fixed.node_voltage(node), 1e-6) << "node " << node;
+  }
+}
+
+// For each unknown with fixed dividers, its number with free ones.
+std::vector<std::size_t> free_numbers(const OptoLimiter& fixed, const OptoLimiter& free_dividers) {
+  std::vector<std::size_t> to(fixed.unknowns);
+  for (std::size_t node = 0; node < opto::node_count; ++node) {
+    if (!fixed.netlist().known(node)) to[unknown(fixed, node)] = unknown(free_dividers, node);
+  }
+  for (std::size_t c = 0; c < opto::component_count; ++c) {
+    for (std::size_t i = 0; i < opto::internal_count(opto::components[c].kind); ++i) {
+      to[static_cast<std::size_t>(fixed.netlist().first_internal[c]) + i] =
+          static_cast<std::size_t>(free_dividers.netlist().first_internal[c]) + i;
+    }
+  }
+  return to;
+}
+
+TEST(OptoLimiter, BothNumberingsGiveTheSameEquationsAtTheSameVoltages) {
+  OptoLimiter fixed = channel(0);
+  OptoLimiter free_dividers(rate, dividers_config(false));
+  const std::size_t n = fixed.unknowns;
+  const std::size_t m = free_dividers.unknowns;
+  ASSERT_EQ(m, n + opto::divider_nodes.size());
+  const std::vector<std::size_t> to = free_numbers(fixed, free_dividers);
+  for (const State& s : test_states(fixed)) {
+    fixed.homotopy = free_dividers.homotopy = s.homotopy;
+    fixed.set_sources(0.3);
+    free_dividers.set_sources(0.3);
+    free_dividers.history.copy_from(fixed.history);
+    std::vector<double> xs(m);
+    for (std::size_t k = 0; k < n; ++k) xs[to[k]] = s.x[k];
+    for (const std::size_t node : opto::divider_nodes) xs[unknown(free_dividers, node)] = fixed.node_voltage(node);
+    for (const bool dc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.fact << (dc ? ", operating-point form" : ", time-step form"));
+      fixed.evaluate(s.x, dc, true);
+      free_dividers.evaluate(xs, dc, true);
+      for (std::size_t row = 0; row < n; ++row) {
+        double scale = std::abs(fixed.f[row]);
+        for (std::size_t j = 0; j < n; ++j) scale = std::max(scale, std::abs(fixed.jac[row * n + j] * s.x[j]));
+        // Two compilations of the same terms: equal but for roundings.
+        EXPECT_NEAR(free_dividers.f[to[row]], fixed.f[row], 1e-12 * scale) << "row " << row;
+        for (std::size_t col = 0; col < n; ++col) {
+          const double entry = fixed.jac[row * n + col];
+          EXPECT_NEAR(free_dividers.jac[to[row] * m + to[col]], entry, 1e-12 * std::abs(entry))
+              << "row " << row << ", column " << col;
+        }
+      }
+      // The known voltages are those at which the dividers balance.
+      for (const std::size_t node : opto::divider_nodes) {
+        EXPECT_NEAR(free_dividers.f[unknown(free_dividers, node)], 0.0, 1e-15) << "node " << node;
+      }
+    }
+  }
 }
 
 TEST(OptoLimiter, ResetReturnsToTheSafeStateAndRendersAsAFreshChannel) {
@@ -403,8 +580,8 @@
   EXPECT_NEAR(e.jac[a * e.unknowns + cx], 0.001 * 0.5 * (e.node_voltage(15) - e.node_voltage(17)), 1e-18);
 }
 
-TEST(OptoLimiter, TheAudioPathAllocatesNothing) {
-  OptoLimiter e = channel(0);
+TEST_P(OptoLimiterFixedDividers, TheAudioPathAllocatesNothing) {
+  OptoLimiter e(rate, dividers_config(GetParam()));
   drive(e, 0.1, 100);  // first touches done outside the guard
   double sink = 0.0;
   fusko::test::AllocGuard guard;
